When a check in the movement-key test or the key-table test fails, the output says too little to find the cause. The movement loop does not tell which input layer was wrong, and a failing key-table row prints only the input name. Failures there should state the layer and what it holds for that name in that frame, and the key-table ones also the key involved.

The movement test runs the same two axis checks over both sources in one loop, through the pointer `s`. If one of them fails, GoogleTest prints the expression `s->axis("Vertical")` and the two values, and that text is identical for the touch and the keys source. I would have to add a print or step through the loop to learn which layer is wrong. The key-table loop is slightly better, because it streams `name`, but it gives neither the key that was pressed nor the layer behind `src`, so I have to look the row up.

The edge checks have a second gap. `buttonDown` and `buttonUp` answer for a single frame, so a bare false has several possible causes: the button never changed, it is still held, or its edge belongs to another frame. The source can already answer those questions through `axis`, `button`, `buttonDown`, `buttonUp` and the static `frame()`, so the failure message only has to ask it.

I put this into one fixture method, `report`, which takes a source and a name and returns a string. It belongs in the fixture because it tells the layer by comparing the address with `touch`. A `SCOPED_TRACE` in each loop would also name the layer, but the trace text would be built on every pass and would be fixed before the checks run. Streaming `report` after the check evaluates it only on failure, at the moment of the failure. `InputSource::state()` would give the whole source as JSON, but it is too broad for a question about one name, and its raw edge frames would still have to be compared with the current frame by hand. Building the text with `::testing::Message` needs no further include, and it prints booleans as true and false.

Suppose W stopped driving the keys layer. Today the loop reports that `s->axis("Vertical")` is 0 where 1 is expected, and nothing more. With the new message, the same failure adds a line such as: keys layer "Vertical" in frame N: axis 0, held false, down false, up false, where N is the current frame number. For a key-table row with Space and "Jump" on the touch layer, a missing press today adds just Jump. The new message begins with "Space pressed: touch layer "Jump"" and then gives the same state. If held is true while down is false, the press arrived but its edge is not in this frame, which points at frame timing and not at the key table.

The conditions and expected values of these checks stay exactly as they are, as do the order of key events and the calls to `nextFrame`, so a passing run behaves as before. `report` only calls const queries and the static `frame()`, so it cannot disturb the checks that follow a failed one. The name passed to `report` has to match the name in the check beside it, which is the one thing to watch when somebody copies such a line. I see no need for a separate test of the message text.

@@ -32,6 +32,17 @@
     }
     void SetUp() override { eng::InputSource::setFrame(frame); }
     void TearDown() override { eng::InputSource::setFrame(0); }
+    // What a layer holds for one name in this frame, for the message of a failed check: an
+    // edge that is missing reads differently when the button is held than when it is at rest.
+    std::string report(const eng::InputSource& s, const char* name) const {
+        return (::testing::Message()
+                << (&s == &touch ? "touch" : "keys") << " layer \"" << name << "\" in frame "
+                << eng::InputSource::frame() << ": axis " << s.axis(name)
+                << ", held " << s.button(name)
+                << ", down " << s.buttonDown(name)
+                << ", up " << s.buttonUp(name))
+            .GetString();
+    }
 };
 
 TEST_F(Mapper, MovementKeysDriveBothLayersAndTheAxisButtons) {
@@ -39,16 +50,16 @@
     m.key(key(Key::Left, true));
     nextFrame();
     for (eng::InputSource* s : {&touch, &keys}) {
-        EXPECT_FLOAT_EQ(s->axis("Vertical"), 1);
-        EXPECT_FLOAT_EQ(s->axis("Horizontal"), -1);
+        EXPECT_FLOAT_EQ(s->axis("Vertical"), 1) << report(*s, "Vertical");
+        EXPECT_FLOAT_EQ(s->axis("Horizontal"), -1) << report(*s, "Horizontal");
     }
     // The touch layer's axes double as buttons (the double-tap dodge reads their edges).
-    EXPECT_TRUE(touch.buttonDown("Vertical"));
+    EXPECT_TRUE(touch.buttonDown("Vertical")) << report(touch, "Vertical");
     m.key(key(Key::A, true));  // both left keys: still -1, not -2
     m.key(key(Key::D, true));  // and right cancels to 0
     nextFrame();
-    EXPECT_FLOAT_EQ(touch.axis("Horizontal"), 0);
-    EXPECT_TRUE(touch.buttonUp("Horizontal"));
+    EXPECT_FLOAT_EQ(touch.axis("Horizontal"), 0) << report(touch, "Horizontal");
+    EXPECT_TRUE(touch.buttonUp("Horizontal")) << report(touch, "Horizontal");
 }
 
 TEST_F(Mapper, AButtonHeldByTwoDevicesGoesUpWithTheLast) {
@@ -78,10 +89,10 @@
     for (auto [k, src, name] : cases) {
         m.key(key(k, true));
         nextFrame();
-        EXPECT_TRUE(src->keyDown(name)) << name;
+        EXPECT_TRUE(src->keyDown(name)) << desk::keyCode(k) << " pressed: " << report(*src, name);
         m.key(key(k, false));
         nextFrame();
-        EXPECT_TRUE(src->keyUp(name)) << name;
+        EXPECT_TRUE(src->keyUp(name)) << desk::keyCode(k) << " released: " << report(*src, name);
     }
 }
 
